The song list tests do not check a song's title, singer or playing time, although SongEntry offers all three. The title starts in one field of the 756-byte entry and can run on into the next, so a wrong limit would cut it short or add the singer's name to it, and no test would fail. Please cover titles of various lengths, a singer's text with no NUL inside its field, and the time for each of the three difficulties and for numbers outside them. Also check that a loaded song keeps these values and that a position past the list's end gives none.

The comment at the top of the suite says what it covers: the entries read field by field, the two lists, the music files and the mark lists. SongEntry also has TitleText, SingerText and PlaySeconds, and none of them is in that description or in any check. They are worth testing because they do more than hand back a stored field.

TitleText is the most delicate of the three. By its declared contract the title starts at byte 564 of the record and ends at its NUL, or at byte 628 at the latest, where the singer begins. The caption array starts at byte 588, so the first 24 bytes of a title lie in values3 and the rest in the caption. An accessor that joins two arrays can go wrong at the seam and at the far limit, and those are the places to test.

Take a title of 25 letters. It fills bytes 564 to 588, so its last letter is the first byte of the caption. If TitleText stopped at the end of values3, it would return 24 letters, and the present suite would still pass. With a check at that length the comparison of 24 letters against 25 fails. A title of 24 letters covers the other side of the seam, because its NUL is then the first byte of the caption.

The far limit needs a title of 64 letters, which fills bytes 564 to 627 and leaves no room for a NUL. With "singer" laid out at byte 628, a TitleText without the limit would return the 64 letters followed by "singer", while the contract asks for the 64 letters alone. I also take 63, where the NUL just fits, and 0 and 1 for the short end. One loop over these lengths is enough, and it checks SingerText each time, so a singer read from the wrong offset shows up as well.

SingerText has a limit of its own, the end of the caption. The caption is 100 bytes long from byte 588, so it ends after byte 687, which leaves 60 bytes for the singer. If I filled only those 60 bytes, the zero byte behind them would end the text and hide an overrun. I therefore fill 64 bytes, which spills into the first length value, and expect exactly 60 letters back. The title of that entry must be empty, since nothing is written at byte 564.

PlaySeconds reads a u32 at byte 728 plus four times the difficulty and returns 0 for a difficulty outside 0 to 2. The values on either side matter here: if bytes 724 and 740 were zero, a missing range check would read 0 for -1 and 3 and look correct. I put 7 and 8 there, so such a mistake returns 7 or 8 instead of 0. For difficulty 2 I store -1 through I32, which writes four FF bytes, and expect 0xFFFFFFFF, so the value is pinned as unsigned.

Laying out these texts needs a way to write a run of one letter. Text takes a C string, which would mean building a std::string for each length and passing its c_str(). A small Fill member on RawEntry says it more directly and chains like Text, Byte and I32. It replaces as many bytes as it writes, so the entry keeps its size. I also want a helper that reads a RawEntry into a SongEntry, because the three new tests would otherwise repeat the same reader lines. It expects the read to succeed, so a failed read is reported as such and not only as a wrong title.

The record tests do not show that these values survive loading. The list test already reads "ghiT.gn" through GetSong and then asks for a position one past the end of the keyboard list, using the same SongEntry variable. If "ghiT.gn" gets a title, a singer and a time of 95 seconds, the first call has to return them, and the second has to leave two empty texts and 0. That order makes the second check meaningful, because stale values from "ghiT.gn" would be seen. Today that place checks only the file name, the song id and the group.

I considered setting the title in the existing field-by-field record test. That entry puts marker bytes at the ends of values3 and the text "caption" at byte 588, so a title there that runs on into the caption would have to share bytes with them and would make both purposes harder to read. Separate entries are clearer, and the present expectations stay as they are.

The program itself needs no change, since the new expectations follow from what SongEntry declares about these three functions. The opening comment should mention the title, singer and playing time, so that it still describes the whole suite. The existing checks in the list test keep their expected values, because the file name, group and id of "ghiT.gn" do not change.

@@ -1,6 +1,7 @@
 // The song list: the 756-byte entries of "music\Songlist.dat" read field by
-// field, the keyboard and dance-mat lists, the music files found, and the
-// mark lists of group-list positions.
+// field, the title, singer and playing time taken from them, the keyboard and
+// dance-mat lists, the music files found, and the mark lists of group-list
+// positions.
 #include "game/SongMgr.h"
 
 #include "platform/ByteIO.h"
@@ -26,6 +27,12 @@
         bytes.replace(offset, std::strlen(text), text);
         return *this;
     }
+    // A run of one letter. No NUL is written, so it can fill a text's whole room or run past it.
+    RawEntry& Fill(std::size_t offset, std::size_t count, char letter)
+    {
+        bytes.replace(offset, count, count, letter);
+        return *this;
+    }
     RawEntry& Byte(std::size_t offset, std::uint8_t v)
     {
         bytes[offset] = char(v);
@@ -56,6 +63,15 @@
     for (const auto& e : entries)
         file += e.bytes;
     return file;
+}
+
+// The entry that the laid-out bytes read as.
+SongEntry ReadEntry(const RawEntry& raw)
+{
+    ByteReader in(raw.bytes.data(), raw.bytes.size());
+    SongEntry e;
+    EXPECT_TRUE(e.Read(in));
+    return e;
 }
 
 // Gives each test an empty "music" folder and a song list of its own, not yet loaded.
@@ -128,13 +144,47 @@
     EXPECT_FALSE(e.Read(shortIn));
 }
 
+TEST(SongEntryRecord, TitleRunsIntoTheCaptionButNotIntoTheSinger)
+{
+    // The title starts at byte 564 and the caption field at 588, so a title of 24 letters ends just
+    // before the caption and one of 25 reaches into it. At 64 letters no NUL fits before the singer
+    // at byte 628, and the title must end there by itself.
+    for (std::size_t length : {0u, 1u, 24u, 25u, 63u, 64u}) {
+        const SongEntry e = ReadEntry(RawEntry().Fill(564, length, 't').Text(628, "singer"));
+        EXPECT_EQ(e.TitleText(), std::string(length, 't')) << length;
+        EXPECT_EQ(e.SingerText(), "singer") << length;
+    }
+}
+
+TEST(SongEntryRecord, SingerEndsWithTheCaption)
+{
+    // The caption ends after byte 687, 60 bytes from the singer's start. The letters go on over the
+    // first length behind it, so that no zero byte there can end the text.
+    const SongEntry e = ReadEntry(RawEntry().Fill(628, 64, 's'));
+    EXPECT_EQ(e.SingerText(), std::string(60, 's'));
+    EXPECT_EQ(e.TitleText(), "");
+}
+
+TEST(SongEntryRecord, PlaySecondsOfTheThreeDifficulties)
+{
+    // The 7 and the 8 stand where difficulties -1 and 3 would be read without a range check.
+    const SongEntry e =
+        ReadEntry(RawEntry().I32(724, 7).I32(728, 95).I32(732, 120).I32(736, -1).I32(740, 8));
+    EXPECT_EQ(e.PlaySeconds(0), 95u);
+    EXPECT_EQ(e.PlaySeconds(1), 120u);
+    EXPECT_EQ(e.PlaySeconds(2), 0xFFFFFFFFu); // unsigned, so not -1
+    EXPECT_EQ(e.PlaySeconds(-1), 0u);
+    EXPECT_EQ(e.PlaySeconds(3), 0u);
+}
+
 TEST_F(SongMgrTest, ListsSplitByGroupMarksClearedMusicFilesFound)
 {
     // The first entry has its new and hot marks set in the file; the checks below expect Load to
     // clear them.
     WriteFileBytes("music/Songlist.dat",
                    SongList(4, {Song("abcK.gn", 1, 10001).Byte(196, 1).Byte(197, 1), Song("ABCT.gn", 2, 1),
-                                Song("defK.gn", 1, 10002), Song("ghiT.gn", 7, 2)}));
+                                Song("defK.gn", 1, 10002),
+                                Song("ghiT.gn", 7, 2).Text(564, "Ghi").Text(628, "singer").I32(728, 95)}));
     for (const char* f : {"music/abc.ogg", "music/def.OGG", "music/ghi.mp3", "music/ABCT.gn"})
         WriteFileBytes(f, "x");
     std::filesystem::create_directories("music/jkl.ogg");
@@ -175,8 +225,14 @@
     // List 2 is again the whole list, where position 3 is the mat's second song.
     songs.GetSong(3, e, 2);
     EXPECT_EQ(e.FileNameText(), "ghiT.gn");
+    EXPECT_EQ(e.TitleText(), "Ghi");
+    EXPECT_EQ(e.SingerText(), "singer");
+    EXPECT_EQ(e.PlaySeconds(0), 95u);
     songs.GetSong(2, e, 1); // one past the end: all zero
     EXPECT_EQ(e.FileNameText(), "");
+    EXPECT_EQ(e.TitleText(), "");
+    EXPECT_EQ(e.SingerText(), "");
+    EXPECT_EQ(e.PlaySeconds(0), 0u);
     EXPECT_EQ(e.songId, 0);
     EXPECT_EQ(e.group, 0);
 }
